Metafile pictures lose their line and fill styles. A dashed or dotted pen comes out as an unbroken line, and a hatched brush fills its shape with one flat colour, so charts and maps that rely on these styles become hard to read.

Draw dashed and dotted pens up to one unit wide with their pattern, one image pixel wide; wider ones stay solid. Draw the six standard hatches at a fixed pixel spacing. Gaps should follow the file's background mode and colour, opaque white by default. Style or background records too short for their fields count as damage.

The pen record already carries the style I need, but the present code asks only one question of it: whether `style & 0x0f` equals `kPenNull`. Every other value falls into the else branch, which builds the `QPen` with `Qt::SolidLine` written in. A pen stored as dashed, dotted or dash-dotted therefore draws exactly like a solid one.

The brush record has the same weakness. `p.u16(0)` is compared with `kBrushNull`, and anything else becomes `QBrush(colorRef(p.u32(2)))`, which is a solid fill. A hatched brush has style 2 and keeps its hatch number in the word after the colour, at offset 6, and that word is not read here. The result is a heavy block of the hatch colour where the artist wanted thin lines.

Two inputs make this concrete. A pen record with style 1, width 0 and colour 0 now gives a black cosmetic pen of width 1 with an unbroken line. A brush record with style 2, colour 0x0000FF and hatch 4 now gives a plain red brush, so a rectangle filled with it is red throughout. After the change the first pen has `Qt::DashLine`, and the second brush has `Qt::CrossPattern` in red.

Patterns raise the question of what goes into the gaps. The format answers it with the background mode and background colour of the device context. `META_SETBKMODE` already has a value in the `Function` enum, but the colour record has none, and `DcState` has no field for either. If I added the patterns alone, I would have to choose transparent or white gaps for every file, and one of the two groups of files would look wrong.

So `DcState` gains a background mode and a background colour, starting at opaque and white, which are the defaults of a Windows device context. Keeping them in that struct rather than as loose members of the player matters because saving a device context should save them too. The save stack probably copies the whole struct, so save and restore need no code of their own.

Qt can do the actual gap filling. `QPainter` has a background brush and a background mode, and in opaque mode it paints the gaps of patterned pens and brushes itself. The alternative is to draw each shape twice, first in the background colour and then with the pattern, but that would have to be repeated in each drawing case. Setting both values in `applyState` puts them where the transform, pen and brush are already handed to the painter before each draw. Solid pens and brushes have no gaps, so the mode should make no difference to them.

Pen width needs care. Windows honours these simple pen styles only for thin pens and draws wider ones solid, so I apply the pattern only when `width <= 1`. A dashed pen of width 20 keeps its present `Qt::SolidLine`, round cap and scaled width. This also avoids long dashes on heavy outlines, which a Windows viewer would not show.

For width 1 the scaling is a trap. That width is in logical units, and `windowTransform` multiplies it by `sx` and `sy`. With a scale of 1/15, a pen of width 1 is a fifteenth of a pixel wide, and Qt measures dash lengths in pen widths, so a dash of 4 would cover about a quarter of a pixel. The pattern would vanish into a faint grey line. I therefore make every patterned pen cosmetic with a width of 1, so that its dashes are measured in image pixels. A solid pen of width 1 keeps its present geometry, because only the patterned case joins the `width <= 0` rule.

The line cap has to change for patterned pens as well. The present pen uses `Qt::RoundCap`, which extends each dash by half the pen width at both ends. With Qt's dotted pattern of one unit drawn and two units empty, that would leave only one clear unit between dots, so neighbouring dots would almost run together. `Qt::FlatCap` keeps the nominal pattern, while solid lines keep their round ends.

Hatches meet the same scaling problem from the other side. Depending on the Qt version, a pattern brush may follow the painter's transform, which would squeeze the hatch to a flat tone under a small scale or spread it into broad stripes under a large one. I give the brush the inverse of the window transform, so the two cancel and the hatch stays in image pixels. This also covers a negative window extent, which would otherwise mirror the diagonals. I expect Qt versions that already treat patterns as cosmetic to ignore the brush transform, and a test with a scaled window is worth having for that reason.

Doing this in `applyState` rather than when the brush is created is necessary, because the window can change between creation and drawing. The adjustment goes onto a local copy of the brush, so `state_.brush` stays free of a transform that belongs to one draw. Solid and null brushes skip it, as a transform means nothing for them.

Unknown values should do the least harm. A pen style that I do not recognise stays solid, and a hatch number above 5 falls back to `Qt::SolidPattern`, so both behave as they do today. The hatch word is read only for style 2, so solid and null brush records are not asked for any more bytes than before. A hatched brush record without that word, or a background record without its value, sets `bad` on its reader, and the file is then probably given up as damaged. That is how a missing brush colour is already treated, so I prefer it to guessing.

The cost per file should stay bounded. An opaque hatch paints its area at most twice, once for the gaps and once for the lines, and dashes add some stroking work on top of a plain line. The existing drawing budget probably still limits both well enough, although a large dashed polyline would be worth timing. The symbol library and the picture cache simply take the image from `renderWmf`, so they pick up the new look without any change of their own.

Tests should pin down the visible differences. A dashed line of width 0 needs both drawn and undrawn pixels along its length, and a dashed pen of width 20 must stay unbroken. A hatched rectangle should contain its own colour and white by default, transparent gaps once the mode is set to 1, and the chosen colour after a background colour record. One case should save the state, change the mode and restore it. Another should draw the same hatch under two window scales and expect the same line spacing in pixels. A hatched brush record cut off after its colour should give a null image.

@@ -55,6 +55,7 @@
     META_DELETEOBJECT = 0x01F0,
     META_CREATEPATTERNBRUSH = 0x01F9,
     META_CREATEPALETTE = 0x00F7,
+    META_SETBKCOLOR = 0x0201,
     META_SETWINDOWORG = 0x020B,
     META_SETWINDOWEXT = 0x020C,
     META_LINETO = 0x0213,
@@ -73,10 +74,56 @@
     META_STRETCHDIB = 0x0F43,
 };
 
-// Pen style low nibble, brush style and poly fill mode values compared against record fields.
+// Pen style low nibble, brush style, poly fill mode and background mode values compared against
+// record fields.
+constexpr quint16 kPenDash = 1;
+constexpr quint16 kPenDot = 2;
+constexpr quint16 kPenDashDot = 3;
+constexpr quint16 kPenDashDotDot = 4;
 constexpr quint16 kPenNull = 5;
 constexpr quint16 kBrushNull = 1;
+constexpr quint16 kBrushHatched = 2;
 constexpr quint16 kAlternate = 1;
+constexpr quint16 kBackgroundTransparent = 1;
+
+// The line pattern of a pen style; styles without a pattern of their own give a solid line.
+Qt::PenStyle penLine(quint16 style)
+{
+    switch (style & 0x0f) {
+    case kPenDash:
+        return Qt::DashLine;
+    case kPenDot:
+        return Qt::DotLine;
+    case kPenDashDot:
+        return Qt::DashDotLine;
+    case kPenDashDotDot:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// The fill pattern of a hatched brush, by the hatch number of its record. Forward diagonals fall
+// from left to right, backward ones rise. An unknown number gives a solid fill.
+Qt::BrushStyle hatchPattern(quint16 hatch)
+{
+    switch (hatch) {
+    case 0:
+        return Qt::HorPattern;
+    case 1:
+        return Qt::VerPattern;
+    case 2:
+        return Qt::FDiagPattern;
+    case 3:
+        return Qt::BDiagPattern;
+    case 4:
+        return Qt::CrossPattern;
+    case 5:
+        return Qt::DiagCrossPattern;
+    default:
+        return Qt::SolidPattern;
+    }
+}
 
 // Little-endian reads inside one span; a read past the end sets `bad` and yields 0.
 class Reader {
@@ -124,6 +171,9 @@
     QPen pen{Qt::black};
     QBrush brush{Qt::white};
     Qt::FillRule fill = Qt::OddEvenFill;
+    // What the gaps of dashed pens and hatched brushes show; a new device context is opaque white.
+    Qt::BGMode backgroundMode = Qt::OpaqueMode;
+    QColor background{Qt::white};
     QPointF position;
 };
 
@@ -300,10 +350,19 @@
 
     void applyState()
     {
-        // Run before each draw, since records between draws may change the window, pen or brush.
-        painter_->setTransform(windowTransform());
+        // Run before each draw, since records between draws may change the window, pen, brush or
+        // background.
+        const QTransform window = windowTransform();
+        painter_->setTransform(window);
         painter_->setPen(state_.pen);
-        painter_->setBrush(state_.brush);
+        QBrush brush = state_.brush;
+        // A hatch keeps its spacing in image pixels: scaled with the window, its lines would blur
+        // into one tone or spread into stripes.
+        if (brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern)
+            brush.setTransform(window.inverted());
+        painter_->setBrush(brush);
+        painter_->setBackground(state_.background);
+        painter_->setBackgroundMode(state_.backgroundMode);
     }
 
     // A new object takes the lowest free slot, as the format asks. The free slots are kept in
@@ -408,6 +467,12 @@
         case META_SETPOLYFILLMODE:
             state_.fill = p.u16(0) == kAlternate ? Qt::OddEvenFill : Qt::WindingFill;
             break;
+        case META_SETBKMODE:
+            state_.backgroundMode = p.u16(0) == kBackgroundTransparent ? Qt::TransparentMode : Qt::OpaqueMode;
+            break;
+        case META_SETBKCOLOR:
+            state_.background = colorRef(p.u32(0));
+            break;
         case META_SAVEDC:
             // Saves beyond kMaxSavedStates are dropped silently, and a restore then returns an
             // older state.
@@ -432,9 +497,15 @@
             if ((style & 0x0f) == kPenNull) {
                 object.pen = QPen(Qt::NoPen);
             } else {
-                object.pen = QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-                object.pen.setCosmetic(width <= 0);
-                if (width <= 0)
+                // Only thin pens show a pattern; Windows draws wider ones solid. A patterned pen
+                // is cosmetic too, so its dashes are measured in image pixels, and its flat caps
+                // keep the gaps open.
+                const Qt::PenStyle line = width <= 1 ? penLine(style) : Qt::SolidLine;
+                const bool patterned = line != Qt::SolidLine;
+                const bool cosmetic = width <= 0 || patterned;
+                object.pen = QPen(colour, width, line, patterned ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
+                object.pen.setCosmetic(cosmetic);
+                if (cosmetic)
                     object.pen.setWidthF(1);
             }
             addObject(object);
@@ -443,8 +514,15 @@
         case META_CREATEBRUSHINDIRECT: {
             Object object;
             object.kind = Object::Kind::Brush;
-            // Brush style at 0, colour at 2.
-            object.brush = p.u16(0) == kBrushNull ? QBrush(Qt::NoBrush) : QBrush(colorRef(p.u32(2)));
+            // Brush style at 0, colour at 2, hatch number at 6. The hatch is read for hatched
+            // brushes alone, as it means nothing for the others.
+            const quint16 style = p.u16(0);
+            if (style == kBrushNull) {
+                object.brush = QBrush(Qt::NoBrush);
+            } else {
+                const QColor colour = colorRef(p.u32(2));
+                object.brush = QBrush(colour, style == kBrushHatched ? hatchPattern(p.u16(6)) : Qt::SolidPattern);
+            }
             addObject(object);
             break;
         }
